When tbl_StudentRegistration holds a registration for an examination block that its programme does not open, the load of table 2.5 puts it in a locked cell. The user cannot correct it, each save stores it again, and nothing reports it. Have the load log a warning for each such cell, with enough detail to find the stored row. What is loaded and saved must stay the same.

The table binding covers columns 4 to 10 of rows 3 to 30, and the comment above it says why locked cells are included: a value that a stored row put there has to survive a save. That protects the data, but it also hides a problem. A quantity in a locked cell is one the user cannot retype, and it is probably counted in the Total column as well. The page writes it back at every save, and no line in the binding says that it happened. Someone who wonders why a total looks wrong has to compare the grid with the database by hand.

The load is the right moment to report this, because that is when a stored row meets the layout. GridTable already offers whenLoaded, which is told of every slot cell filled from a stored row, and SurveyGrid offers cellLocked. So a small function can return at once for an open cell and warn for a locked one. Checking in the codes function instead would be wrong, since it describes slots and knows nothing of what is stored. Skipping locked cells in the binding would be worse, because a save would then probably lose the very values that the comment promises to keep.

The warning has to lead back to the record, so it carries the three codes, the label of the duration code, the grid cell, and the college, campus and year. The codes come from a lambda inside the binding today. I move that calculation, unchanged, into a named function that both the binding and the warning use, so the logged codes cannot drift from the stored ones. The EMIS numbers are doubles, and the default formatting of QDebug would shorten large ones to an exponent, so I format them with no decimals. I leave the quantity out, because whether whenLoaded runs before or after the cell text is set still has to be checked.

Take a stored row that lands in column 4, row 3. The cursor starts at column 7 of that row, so column 4 is probably locked there. Today the value appears and nothing is logged. With the change the value still appears, and one warning gives ProgrammeDurationTypeCD 1 (Year), GenderCD 1 and the registration type of row 3. A row that lands in column 8, row 6, which is probably open, has duration 5 and gender 2 and logs nothing. The codes for both cells are the same as before.

The warning repeats at each load for as long as the row exists, which is acceptable because the condition persists too. It has its own logging category, so it can be filtered without silencing other messages. A test should load one row into a locked cell and one into an open cell, expect exactly one warning with the right codes, and then save and confirm that both rows are still stored.

@@ -10,6 +10,8 @@
 
 #include "shell/CodeLists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace institution {
@@ -58,6 +60,34 @@
 // LastRow, which also sizes the grid and bounds the stored cells.
 constexpr int FirstRow = 3, LastRow = 30;
 constexpr int FirstValueCol = 4, LastValueCol = 10, TotalCol = 11;
+
+Q_LOGGING_CATEGORY(lcRegistration, "institution.frmPage3")
+
+// The registration type, duration and gender codes of a value cell. Column 4 gives duration code 1
+// and column 10 gives 7. Male rows are odd because the first one is row 3. Column 8, row 6 is the
+// second registration type with duration 5 and gender 2.
+survey::GridTable::Codes registrationCodes(int c, int r)
+{
+    return {frmPage3::registrationTypeOfRow(r), c - 3, r % 2 == 1 ? 1 : 2};
+}
+
+// Warns of a stored row that a load put into a locked cell: its programme does not open that
+// examination block, so the user cannot correct the value and each save stores it again.
+void reportLockedRegistration(grid::SurveyGrid* g, const survey::Cell& cell)
+{
+    if (!g->cellLocked(cell.col, cell.row))
+        return;
+    const survey::GridTable::Codes codes = registrationCodes(cell.col, cell.row);
+    const int duration = codes[1].toInt();
+    const survey::SiteKey site = survey::SiteKey::current();
+    // The EMIS numbers are doubles, which QDebug would shorten to an exponent.
+    qCWarning(lcRegistration).noquote().nospace()
+        << "tbl_StudentRegistration fills locked cell column " << cell.col << ", row " << cell.row
+        << ": ProgrammeRegistrationTypeCD " << codes[0].toInt() << ", ProgrammeDurationTypeCD " << duration << " ("
+        << shell::codes::labelOf(shell::codes::ProgrammeDurationTypeCode, duration) << "), GenderCD "
+        << codes[2].toInt() << ", college " << QString::number(site.college, 'f', 0) << ", campus "
+        << QString::number(site.campus, 'f', 0) << ", year " << site.year;
+}
 
 } // namespace
 
@@ -116,16 +146,13 @@
 
     // Every cell of columns 4 to 10 is read back and stored again, locked
     // ones included, so a value a stored row put there survives a save.
+    // The load logs a warning for each locked cell it fills.
     addTable(survey::GridTable(QStringLiteral("tbl_StudentRegistration"),
                        {QStringLiteral("ProgrammeRegistrationTypeCD"), QStringLiteral("ProgrammeDurationTypeCD"),
                         QStringLiteral("GenderCD")})
                  .cells(gridEnrolment, survey::rowsThenColumns(FirstValueCol, FirstRow, LastValueCol, LastRow),
-                        [](int c, int r) -> survey::GridTable::Codes {
-                            // Column 4 gives duration code 1 and column 10 gives 7. Male rows are
-                            // odd because the first one is row 3. Column 8, row 6 is the second
-                            // registration type with duration 5 and gender 2.
-                            return {registrationTypeOfRow(r), c - 3, r % 2 == 1 ? 1 : 2};
-                        }));
+                        registrationCodes)
+                 .whenLoaded(reportLockedRegistration));
     setPrint({.title = QStringLiteral(" Student Registration"), .grids = {{gridEnrolment, 300, 1200}}});
 }
 
